The subnet assignment tests compare ping runs and handed-out addresses, but they say little about which candidates end up flagged as taken. A probe that left a tried candidate unflagged, or flagged a wrong one, could pass unnoticed. Please have the tests check the complete set of taken positions after marking, shuffling, probing and assigning, in a form that is easy to read when a check fails. Also cover two untested situations: taken candidates after the library is unloaded and loaded again, and a marked candidate that is released before the probe reaches it.

Each entry of the candidate table carries a taken flag, and that flag keeps a candidate from being tried twice. The tests here mostly look at its effects: which addresses are pinged and which subnet comes back. The flag itself is read directly at two points in the places I am touching. The shuffle test reads position 2, and the end of the probe test reads position 0.

That leaves a real hole, because the probe also moves a cursor. Suppose the first probe call pings positions 1 to 10 but forgets to flag position 3. The check against Runs(1, 10) still passes, since the pings are right. The second call goes on from the cursor, so it never returns to position 3 and the later ping list is right as well. The mistake stays invisible.

What I want is the whole set of flagged positions at the interesting moments. Checking single flags one after another would be possible, but it only confirms the positions somebody thought of. A stray flag elsewhere would still pass. Comparing the complete set catches a missing flag and a surplus flag with the same assertion.

The next question is how to express the set. A vector of positions would work, but after the second probe it holds 20 numbers, and the expected value would have to be built by hand with a gap in it. I prefer a short text in which consecutive positions are joined, such as "1-4 6-10 12". It can be written as a literal, and a failure message shows at a glance what differs.

So I add TakenPositions, which takes a table and returns that text. It walks from position 0 up to table.count, extends each run while the next entry is flagged, and separates runs with a space. A run of one position is printed as a single number, and a table without flags gives an empty string. Any non-zero flag counts, because the table defines zero as free and everything else as tried or in use.

Two boundaries matter in that helper. Position 0 must be included, since the probe is expected to leave it alone and a flag there would be a fault worth seeing. Entries at or beyond count must be left out, because the probe may try the zero entry one past the last candidate, and that entry is not a candidate. The inner loop therefore tests last + 1 < table.count before it reads the next flag.

Because several expectations now rest on this text, I give the helper a small test of its own. With a count of 6 and flags on positions 0, 2, 3, 5 and 6, it must return "0 2-3 5", which shows the single position, the joined run and the ignored entry beyond the count. Setting positions 1 and 4 as well must turn the result into "0-5". This needs no loaded library, so it is a plain TEST.

In the test of the candidate order, 172.16.3.0 is marked and the table is then populated a second time. Today the assertion after that compares only the order of the subnets. I look up the marked subnet's index in shuffled and expect that index to be the only taken position. This shows that marking touches a single entry and that the second populate call leaves the flag in place. The lookup has to come before both lists are sorted, because sorting destroys the positions.

In the shuffle test the final order is A, C, B, and the flag that started with B must be at position 2. The existing check proves that this flag arrived, but not that no copy of it stayed behind. With three entries, a swap that copied the flag instead of exchanging it could leave position 1 flagged as well, and the present check would accept that. TakenPositions would then return "1-2" instead of the expected "2".

The probe test gains the most. After the first call, the set must be "1-10". After position 12 is marked and position 5 is released, it must be "1-4 6-10 12". With the forgotten flag from my example, the first of these checks would see "1-2 4-10" and fail, while the present lines accept it. After the second call, the set must be "1-4 6-21": position 11 and positions 13 to 21 have been tried, position 12 was marked, and position 5 stays free because it lies behind the cursor.

Position 21 deserves a thought, since it is the candidate that is handed out and not one that was rejected. The table's flag is meant to cover tried and handed-out candidates alike, so it belongs in the set. At the end of the same test every position from 1 on is flagged by hand, and two more calls must leave exactly that set. I derive the upper end from table.count instead of writing a number, so the check does not depend on how many candidates the fixed list holds.

The reload case is new. The table is meant to live until the process ends, and unloading the database does not clear it. The test probes once, marks position 2, unloads and loads again, and then expects the same leading order and the set "1-2". The next probe must return position 3 and leave "1-3". If a reload cleared the flags or reshuffled the candidates, a subnet that was already handed out could be offered a second time, so this is worth pinning down.

The release case is the counterpart of position 5 in the probe test, where the release comes too late. Here positions 1 to 3 are marked before any probe, and position 2 is released while it is still ahead of the cursor. The set goes from "1-3" to "1 3", the next probe must return position 2, and the one after that must pass over position 3 and return position 4. No ping rules are written in either new test, so the scripted tool reports no reply and each candidate that is tried counts as free.

For the assignment test, one check after vnet 9 is enough: "1-4" covers the subnet given to vnet 8, the two that answered, and the one given to vnet 9. I deliberately add no check after the failing writes that follow. Whether a candidate is released when its record cannot be stored is probably a decision of the assignment code, and I would have to check it before fixing it in a test. The existing assertions all stay as they are, and the library itself does not change.

@@ -39,6 +39,33 @@
   std::vector<std::string> runs = Subnets(AvailSubnetTable(), from, to);
   for (std::string& run : runs) run = PingCommand(run);
   return runs;
+}
+
+// The positions of `table` whose flag is set, as text with consecutive positions joined, such as
+// "1-4 6-10 12"; empty when no candidate is taken. Entries at or beyond `count` are left out.
+std::string TakenPositions(const CandidateTable& table) {
+  std::string out;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (!table.entries[i].taken) continue;
+    uint32_t last = i;
+    while (last + 1 < table.count && table.entries[last + 1].taken) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i);
+    if (last > i) out += "-" + std::to_string(last);
+    i = last;
+  }
+  return out;
+}
+
+TEST(SubnetTaken, ListsFlaggedPositionsWithRunsJoined) {
+  CandidateTable table;
+  table.count = 6;
+  EXPECT_EQ(TakenPositions(table), "");
+  // Position 6 is the first one beyond the table and must not be listed.
+  for (uint32_t i : {0u, 2u, 3u, 5u, 6u}) table.entries[i].taken = 1;
+  EXPECT_EQ(TakenPositions(table), "0 2-3 5");
+  table.entries[1].taken = table.entries[4].taken = 1;
+  EXPECT_EQ(TakenPositions(table), "0-5");
 }
 
 using Subnet = LoadedLibraryTest;
@@ -67,6 +94,9 @@
   std::vector<std::string> shuffled = Subnets(AvailSubnetTable());
   ASSERT_TRUE(PLRPopulateAvailSubnets());
   EXPECT_EQ(Subnets(AvailSubnetTable()), shuffled) << "filled once";
+  // The flag sits on the marked subnet alone, and the second call has not cleared it.
+  const auto marked = std::find(shuffled.begin(), shuffled.end(), "172.16.3.0") - shuffled.begin();
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), std::to_string(marked));
   // Sorting both lists shows the shuffle only reorders: the same 509 subnets, none lost or
   // repeated.
   EXPECT_NE(shuffled, all);
@@ -99,6 +129,7 @@
   // The final order ACB puts C at position 1 and B at position 2: 0xC * 16 + 0xB = 0xCB.
   EXPECT_EQ(table.entries[1].subnet * 16 + table.entries[2].subnet, 0xCBu);
   EXPECT_EQ(table.entries[2].taken, 1) << "the flag moves with its subnet";
+  EXPECT_EQ(TakenPositions(table), "2") << "no copy of the flag stays behind";
   EXPECT_FALSE(ShuffleSubnetCandidates("test", table, [](void*, size_t) { return false; }));
 }
 
@@ -114,10 +145,12 @@
   EXPECT_FALSE(PLRSubnetProbe(subnet, mask));
   EXPECT_STREQ(subnet, "untouched");
   EXPECT_EQ(PingCalls(), Runs(1, 10));
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-10");
   // Position 12 is now skipped without a ping; position 5 is behind the cursor, so clearing its
   // flag does not bring it back.
   ASSERT_TRUE(PLRMarkSubnetUsed(Subnets(AvailSubnetTable(), 12, 12)[0].c_str(), true));
   ASSERT_TRUE(PLRMarkSubnetUsed(Subnets(AvailSubnetTable(), 5, 5)[0].c_str(), false));
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-4 6-10 12");
   SetPingRules(Subnets(AvailSubnetTable(), 21, 21)[0] + " 2\n* 0\n");
   ASSERT_TRUE(PLRSubnetProbe(subnet, mask));
   EXPECT_EQ(std::string(subnet) + "/" + mask,
@@ -127,6 +160,8 @@
   std::vector<std::string> expected = Runs(1, 11), rest = Runs(13, 21);
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(PingCalls(), expected);
+  // The candidate handed out, position 21, is taken like the ones that were turned down.
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-4 6-21");
   EXPECT_FALSE(PLRSubnetProbe(nullptr, mask) || PLRSubnetProbe(subnet, nullptr));
   CandidateTable& table = AvailSubnetTable();
   for (uint32_t i = 1; i < table.count; ++i) table.entries[i].taken = 1;
@@ -136,6 +171,45 @@
   EXPECT_FALSE(PLRSubnetProbe(subnet, mask) || PLRSubnetProbe(subnet, mask));
   EXPECT_EQ(PingCalls(), std::vector<std::string>{PingCommand("0.0.0.0")});
   EXPECT_EQ(table.entries[0].taken, 0);
+  EXPECT_EQ(TakenPositions(table), "1-" + std::to_string(table.count - 1));
+}
+
+// The candidate table outlives a database unload: what was handed out or
+// marked before the unload is not offered after the next load.
+TEST_F(Subnet, TakenCandidatesStayTakenAcrossAReload) {
+  Load();
+  char subnet[16] = "", mask[16] = "";
+  ASSERT_TRUE(PLRSubnetProbe(subnet, mask));
+  const std::vector<std::string> order = Subnets(AvailSubnetTable(), 0, 3);
+  EXPECT_STREQ(subnet, order[1].c_str());
+  ASSERT_TRUE(PLRMarkSubnetUsed(order[2].c_str(), true));
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-2");
+  PLR_Unload();
+  Load();
+  EXPECT_EQ(Subnets(AvailSubnetTable(), 0, 3), order) << "not shuffled again";
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-2");
+  ASSERT_TRUE(PLRSubnetProbe(subnet, mask));
+  EXPECT_STREQ(subnet, order[3].c_str());
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-3");
+}
+
+// A marked candidate that is released before the probe reaches it is handed
+// out in its turn; its neighbours that are still marked are passed over.
+TEST_F(Subnet, CandidateReleasedAheadOfTheProbeIsHandedOut) {
+  Load();
+  ASSERT_TRUE(PLRPopulateAvailSubnets());
+  const std::vector<std::string> order = Subnets(AvailSubnetTable(), 0, 4);
+  for (int position : {1, 2, 3}) ASSERT_TRUE(PLRMarkSubnetUsed(order[position].c_str(), true));
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-3");
+  ASSERT_TRUE(PLRMarkSubnetUsed(order[2].c_str(), false));
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1 3");
+  char subnet[16] = "", mask[16] = "";
+  ASSERT_TRUE(PLRSubnetProbe(subnet, mask));
+  EXPECT_STREQ(subnet, order[2].c_str());
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-3");
+  ASSERT_TRUE(PLRSubnetProbe(subnet, mask));
+  EXPECT_STREQ(subnet, order[4].c_str());
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-4");
 }
 
 // Broadcast first: no reply (1) or code 2 decides free; no reply and then
@@ -208,6 +282,8 @@
   SetPingRules(order[2] + " 0\n" + order[3].substr(0, order[3].size() - 1) + "1 0\n");
   ASSERT_TRUE(PLRAssignUnusedSubnetAddressToVNet(9));
   EXPECT_STREQ(PLRGetVnetCfg(9, "HOSTONLY_SUBNET"), order[4].c_str());
+  // Both assigned subnets and the two that answered are taken; entry 0 is not.
+  EXPECT_EQ(TakenPositions(AvailSubnetTable()), "1-4");
   for (int failing : {1, 2}) {
     sys::FailNth(sys::Op::kWrite, failing, ENOSPC);
     EXPECT_FALSE(PLRAssignUnusedSubnetAddressToVNet(6));
